When a dialog misbehaves in the X11 name tests, the run says little or nothing. If OK stays held back after a sound name or template is typed, the dialog never closes and the test hangs instead of failing. The properties dialog's checks also collapse into one verdict whose message shows only the refusal text. A stuck dialog should end in an ordinary failure, and each check should fail under its own name.

The callback for the properties dialog folds five observations into `refused_shown`: the refusal text, whether `name_error` is visible, whether OK is held back, whether the red line goes away, and whether OK comes back. The only message is `refusal`. If OK were wrongly enabled for "a/b", `QVERIFY2` would fail and print 名称含有 /, which is exactly the text the test wants. Whoever reads that failure is pointed at the one part that works.

The second problem is worse. The callback runs while `edit_selected_shape()` is blocked in the modal dialog, and it ends with a mouse click on OK. A disabled button ignores the click, so if 签名 were refused by mistake, the dialog would stay open and the call would not return. The verdict is already false by then, but the line that reports it is not reached, and the test sits there until Qt Test's own function timeout aborts it. The other two callbacks end with `dialog->accept()`. Both dialog classes override `accept()`, probably to hold back refused input, so they can get stuck in the same way.

I keep the observations in separate variables and check them after the dialog has closed. Putting `QVERIFY` straight into the callback looks simpler, but on failure the macro returns from the lambda before the click, which leaves the dialog open and causes the very hang I want to remove. The text gets a `QCOMPARE`, so a wrong message is shown beside the expected one, and the four states get a `QVERIFY` each under a name that says what went wrong.

For the hang, each callback closes the dialog with `reject()` if it is still visible after the attempt to accept it. `reject()` is the right way out because it discards the input: the existing comparisons of `shape->name()` with 签名 or "stamp", and of `export_name_template()` with "{name}/{stem}", then fail as they should. Forcing the accepted result with `done()` could let a refused value through and hide the fault. On the good path, accepting hides the dialog before the call returns, so `isVisible()` is false and `reject()` is not called.

With the program working, `refusal` is 名称含有 / and all four flags are true, so every condition tested today is still tested and passes. If OK stayed disabled after 签名, the present lines would hang, whereas the new ones leave `ok_released` false, reject the dialog and fail at `QVERIFY(ok_released)`. If OK were never held back for "a/b", the present lines would print 名称含有 /, whereas the new ones fail at `QVERIFY(ok_held)`. A dialog that never opens at all is a different matter: the blocking call then returns by itself, and the comparisons that follow it fail.

@@ -101,24 +101,38 @@
         ShapeItem* shape = window->shape_manager->shapes.last();
 
         // A refused name: a red line, OK held back; then a good one, typed.
-        bool refused_shown = false;
+        // What the dialog shows is noted in the callback and checked once it
+        // has closed: a check that failed in there would leave it open.
         QString refusal;
+        bool refusal_visible = false;
+        bool ok_held = false;
+        bool refusal_cleared = false;
+        bool ok_released = false;
         on_next_modal<SelectionPropertiesDialog>([&](SelectionPropertiesDialog* dialog) {
             QTest::keyClicks(dialog->name_field, QStringLiteral("a/b"));
             refusal = dialog->name_error->text();
-            refused_shown = dialog->name_error->isVisible() && refusal == QStringLiteral("名称含有 /");
+            refusal_visible = dialog->name_error->isVisible();
             QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-            const bool held = !ok->isEnabled();
+            ok_held = !ok->isEnabled();
             shot(QStringLiteral("properties-refused"));
             dialog->name_field->clear();
             // QTest types ASCII only: the Chinese goes in as an input method would put it.
             dialog->name_field->insert(QStringLiteral("签名"));
-            refused_shown = refused_shown && held && !dialog->name_error->isVisible() && ok->isEnabled();
+            refusal_cleared = !dialog->name_error->isVisible();
+            ok_released = ok->isEnabled();
             shot(QStringLiteral("properties-named"));
             QTest::mouseClick(ok, Qt::LeftButton);
+            // Still open: OK is held back. Close it, so that the test fails
+            // below instead of hanging here.
+            if (dialog->isVisible())
+                dialog->reject();
         });
         window->edit_commands->edit_selected_shape();
-        QVERIFY2(refused_shown, qPrintable(refusal));
+        QCOMPARE(refusal, QStringLiteral("名称含有 /"));
+        QVERIFY(refusal_visible);
+        QVERIFY(ok_held);
+        QVERIFY(refusal_cleared);
+        QVERIFY(ok_released);
         QCOMPARE(shape->name(), QStringLiteral("签名"));
         QVERIFY(shape->name_label() && shape->name_label()->isVisible());
         QCOMPARE(shape->name_label()->text(), QStringLiteral("签名"));
@@ -133,6 +147,8 @@
             example = dialog->field->example->text();
             shot(QStringLiteral("naming-dialog"));
             dialog->accept();
+            if (dialog->isVisible()) // refused: fail below, do not hang
+                dialog->reject();
         });
         naming->trigger();
         QCOMPARE(example, QStringLiteral("第一个文件: 签名/scan.png"));
@@ -170,6 +186,8 @@
         on_next_modal<SelectionPropertiesDialog>([](SelectionPropertiesDialog* dialog) {
             dialog->name_field->setText(QStringLiteral("stamp"));
             dialog->accept();
+            if (dialog->isVisible()) // refused: fail below, do not hang
+                dialog->reject();
         });
         window->edit_commands->edit_selected_shape();
         QCOMPARE(shape->name(), QStringLiteral("stamp"));
